The tests for the Auth0 refresh follow a login through a single refresh, so nothing shows that the saved result can be refreshed again once it expires. They also do not cover a login stored without its refresh token or its domain. Please cover both, and check that a login lacking either of these, or its client id, yields no credentials and sends the provider no request.

The Auth0 refresh needs three things from the stored login: the refresh token, the tenant domain and the client id. The contract of StoredTokens says that the route is skipped when any of them is absent, and the provider's answer record has no member for the domain or the client id. Both values therefore have to survive a refresh from the stored record, and losing one would only show at the following refresh. The neighbouring test, where the answer has no refresh token, makes one refresh and checks that refresh-0 is kept. It does not go on to use the saved login a second time.

I want a test that takes this second step through the saved file. It refreshes once, loads the profile, moves only ExpiresAt to the current time, saves the record and asks for valid credentials again. The alternative is one more equality check on Auth0Domain after the first refresh. That would pin one member, whereas a second refresh proves that everything the route reads is still usable, including the rotated token. I load from the file and do not reuse the returned value, because a later run of the program has only the file.

With the login from Expired(), the first call gives fresh-1. The second call must then post client-7 together with rotated-1 and return fresh-2 with rotated-2. If a store lost the domain while saving the refreshed login, the first call would still give fresh-1, and the one-refresh test nearby would still see refresh-0 in the file. In the new test the second call would give none, and ASSERT_TRUE(tokens) would fail. If a store kept sending refresh-0, the fake would refuse the reused token, and the test would fail before it reached the check on the second request's body.

The other half is a login that is incomplete from the start. Each case starts from Expired(), clears one member, saves the record and expects std::nullopt. For example, a login with a domain and client-7 but no refresh token must give none, and so must one with refresh-0 and client-7 but no domain. A pointer to member keeps the three cases in one small table, and SCOPED_TRACE names the missing part when a case fails. I include the client id although the logins without a refresh route probably cover it already, because here the domain points at a running provider. A grant sent without a client id would arrive there and be counted.

That is why the request count matters as much as the result. A refusal from the provider can also end in none, so std::nullopt alone would not tell a skipped route from an incomplete grant that was sent and refused. RequestCount() must be 0 after all three cases, and checking it once after the loop is enough. The store itself needs no change, since both tests describe behaviour that the contract already promises. I only use absent values and leave empty strings out, because the contract speaks of absence for these members.

@@ -474,6 +474,22 @@
     EXPECT_EQ(request.Headers.TryGet("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(Auth0RefreshTest, ARefreshedLoginCanBeRefreshedAgainFromItsFile) {
+    SaveTokens("work", Expired());
+    EXPECT_EQ(Run(store_.GetValidTokensAsync())->AccessToken, "fresh-1");
+    // Only the expiry is moved. The rest is what the first refresh saved, so a domain or client id
+    // lost on the way would leave the second call without a route.
+    auto saved = LoadTokens("work");
+    ASSERT_TRUE(saved);
+    saved->ExpiresAt = DateTimeOffset::UtcNow();
+    SaveTokens("work", *saved);
+    const auto tokens = Run(store_.GetValidTokensAsync());
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->AccessToken, "fresh-2");
+    EXPECT_EQ(tokens->RefreshToken, "rotated-2");
+    EXPECT_EQ(server_->Requests().at(1).Body, "grant_type=refresh_token&client_id=client-7&refresh_token=rotated-1");
+}
+
 TEST_F(Auth0RefreshTest, AnAnswerWithoutARefreshTokenKeepsTheStoredOne) {
     Answer([](const TestRequest&) { return Json(200, R"({"access_token":"fresh","expires_in":600})"); });
     SaveTokens("work", Expired());
@@ -498,6 +514,23 @@
         EXPECT_EQ(Run(store_.GetValidTokensAsync()), std::nullopt);
         EXPECT_EQ(LoadTokens("work")->AccessToken, "stored");
     }
+}
+
+TEST_F(Auth0RefreshTest, ALoginMissingAPartOfTheGrantGivesNoneWithoutARequest) {
+    const std::pair<const char*, Platform::Json::Text StoredTokens::*> cases[] = {
+        {"refresh token", &StoredTokens::RefreshToken},
+        {"domain", &StoredTokens::Auth0Domain},
+        {"client id", &StoredTokens::ClientId},
+    };
+    for (const auto& [missing, member] : cases) {
+        SCOPED_TRACE(missing);
+        StoredTokens tokens = Expired();
+        tokens.*member = Platform::Json::Text{};
+        SaveTokens("work", tokens);
+        EXPECT_EQ(Run(store_.GetValidTokensAsync()), std::nullopt);
+    }
+    // A refusal by the provider can give none as well, so the count shows that nothing was sent.
+    EXPECT_EQ(RequestCount(), 0);
 }
 
 TEST_F(Auth0RefreshTest, AnAnswerThatIsNotTheRecordRaises) {
